When the test harness fails to set up its surroundings, it says too little about why. writeFile ignores a file that cannot be opened or written, so the test fails later on something unrelated. TempDir does not notice when the working folder cannot be looked up or the temporary folder cannot be created, gives no cause when it cannot change folder, and drops a failed removal. A failed Allegro start is reported without a cause. Each of these should be reported where it happens, with the system's or library's reason when there is one. A leftover temporary folder must not fail a test.

The weakness is that the harness treats its own environment as if it always works. writeFile is one expression: it opens a temporary std::ofstream, streams the text into it and lets it go, so nobody looks at the stream state. Tests use it to put files such as config.cfg or good.pat in place before the code under test reads them. If the file never reaches the disk, the test probably fails on a missing or default value, and the reader starts looking in the wrong place.

TempDir has a similar problem, with one worse case. mkdtemp returns a null pointer when it fails, and the constructor assigns that result straight to dir. Assigning a null const char* to a std::string is undefined behaviour and most likely a crash, which tells nobody that /tmp is full or read-only. A failed getcwd is hidden too: previous becomes ".", so the destructor's chdir succeeds without going anywhere, and the process stays in a folder that is about to be removed. The two chdir failures are reported, but without errno's reason.

I want one small helper that takes what failed and its subject, reads errno first and raises a non-fatal failure. Taking std::string_view parameters matters here: no string has to be built between the failed call and the read of errno, so the reason is still the right one. The price is that GoogleTest names the helper's line rather than the chdir line, but each message has its own wording, so the step stays clear. Repeating the errno handling at every call would keep the line numbers and make TempDir much longer.

For writeFile I check the stream twice. The first check follows the open, and the second follows an explicit close, because short texts usually stay in the buffer until then and a full disk shows up only at that point. The standard does not promise that std::ofstream sets errno, although common implementations do. I therefore clear errno before the open, and the helper says "no reason given" when it is still 0, instead of quoting a stale error from some earlier call.

Take writeFile("missing/config.cfg", "x") where the folder missing does not exist. At present it returns silently and no file exists. With the checks, the test gets a failure reading "cannot open missing/config.cfg: No such file or directory", in the usual Linux wording. Writing "x" to /dev/full also passes silently today. There the open succeeds and the close fails, so the message becomes "cannot write /dev/full: No space left on device".

When mkdtemp fails, the constructor reports it and returns with dir empty. The destructor still runs later: it goes back to previous, and remove_all on an empty path finds nothing to remove and reports no error. The failure is non-fatal, so the test body goes on in the folder it started in, just as it already does when chdir into the new folder fails. The test is marked as failed in both cases, and a constructor cannot use GoogleTest's fatal assertions anyway, so I accept that.

The removal in the destructor needs a different level. A folder left in /tmp does not make the test's result wrong, so failing the test for it would be too strict, and throwing from a destructor is out of the question. I keep the error_code overload and print the path and the reason to std::cerr. For the Allegro start, the library keeps its last error text in allegro_error, so the fatal failure can quote it. The text may well be empty, depending on which step of initHeadless fails, and then the message says that no reason was given.

The signatures stay as they are, and a write that succeeds leaves the same bytes on disk, so callers need no change. readFile is documented to return an empty string for an unreadable file, so I leave that contract alone. A test should pin the failed open with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching "cannot open missing/config.cfg" and not the system's wording, which varies by platform. A write followed by readFile should confirm that the ordinary case raises no failure.

@@ -10,11 +10,15 @@
 #include <regex.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/frame.h"
 #include "core/globals.h"
@@ -59,7 +63,28 @@
   return text.str();
 }
 
-void writeFile(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+namespace {
+// Fails the running test for a system call that has just failed, with the reason errno holds. The
+// parameters are views so that no string is built, which could change errno, before it is read.
+void reportSystemFailure(std::string_view what, std::string_view subject) {
+  const int error = errno;
+  ADD_FAILURE() << what << " " << subject << ": " << (error == 0 ? "no reason given" : std::strerror(error));
+}
+}  // namespace
+
+void writeFile(const char* name, const std::string& text) {
+  // A stream need not set errno, so an older error must not pass for the reason.
+  errno = 0;
+  std::ofstream out(name, std::ios::binary);
+  if (!out) {
+    reportSystemFailure("cannot open", name);
+    return;
+  }
+  // Short texts reach the disk only on closing, so the result is checked after it.
+  out << text;
+  out.close();
+  if (!out) reportSystemFailure("cannot write", name);
+}
 
 ::testing::AssertionResult rejects(const std::function<void()>& load, const std::string& pattern) {
   // Only data_file_error counts as a rejection; another exception type passes through to the test.
@@ -89,18 +114,27 @@
 
 TempDir::TempDir() {
   char cwd[PATH_MAX];
-  previous = getcwd(cwd, sizeof cwd) ? cwd : ".";
+  const char* here = getcwd(cwd, sizeof cwd);
+  if (!here) reportSystemFailure("cannot look up", "the working folder");
+  previous = here ? here : ".";
   char pattern[] = "/tmp/vexmire-test-XXXXXX";
-  dir = mkdtemp(pattern);
-  if (chdir(dir.c_str()) != 0) ADD_FAILURE() << "cannot enter " << dir;
+  const char* made = mkdtemp(pattern);
+  if (!made) {
+    // dir stays empty, so the destructor finds nothing to remove.
+    reportSystemFailure("cannot create a folder in", "/tmp");
+    return;
+  }
+  dir = made;
+  if (chdir(dir.c_str()) != 0) reportSystemFailure("cannot enter", dir);
 }
 
 TempDir::~TempDir() {
-  if (chdir(previous.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << previous;
+  if (chdir(previous.c_str()) != 0) reportSystemFailure("cannot go back to", previous);
   // The folder is left before it is removed, and the error_code overload keeps a failed removal
-  // from throwing out of a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  // from throwing out of a destructor. A leftover folder spoils no result, so it is only noted.
+  std::error_code fault;
+  std::filesystem::remove_all(dir, fault);
+  if (fault) std::cerr << "cannot remove " << dir << ": " << fault.message() << "\n";
 }
 
 namespace {
@@ -108,7 +142,9 @@
  public:
   // A fatal failure here makes GoogleTest skip the tests instead of running them without bitmaps.
   void SetUp() override {
-    if (!initHeadless()) FAIL() << "Allegro did not start";
+    // The library leaves its last error text in allegro_error; it is empty when there is none.
+    if (!initHeadless())
+      FAIL() << "Allegro did not start: " << (allegro_error[0] ? allegro_error : "no reason given");
   }
 };
 }  // namespace
